The tests that compare a run converting TP19 beside TP18 with one converting the files in turn tie their settings together. A normal run goes over earlier outputs only with no option and little-endian, and big-endian only with every option and no earlier outputs. A run stopped in TP18 is never big-endian. A fault that needs another combination goes unseen. For the normal run, the run stopped in TP18 and the runs stopped in TP19, make the comparison with no option and with every option, in both byte orders, with and without earlier outputs, and keep today's checks.

The three comparison tests all follow one pattern. They run a case in directory `a`, where TP19 can be converted aside, and run the same case in directory `b`, where `earlier_outputs(b, true)` gives a TP19 output a second name and so forces one file after the other. Then they pass both results to `expect_same_run`. Three things vary between runs: the options, the byte order, and whether directory `a` holds outputs of an earlier run.

The weakness is that these three things do not vary independently. `ARunConvertsAsOneFileAfterTheOther` has two variants, `{{}, false, true}` and `{every_option, true, false}`. When one setting changes, the other two change with it. Of the eight possible combinations, six are never compared for a run that ends normally.

This matters because earlier outputs select a different way of writing. The comments in the tests say that an earlier output is written aside and then replaced, while an empty output is written where it stands. A normal run today takes the first way only with no option and little-endian. Suppose the file written aside always came out little-endian. The `{every_option, true, false}` variant is big-endian, but it has no earlier output to replace, so it would not notice.

The test with a damaged or cut TP19 does combine `every_option`, big-endian and an earlier run, but it does not close that gap. There the conversion aside fails, its files are dropped, and TP19 is converted again after TP18. What remains to compare comes from the second conversion, so a wrong byte order in the dropped file leaves no trace.

`ARunStoppedInTp18LeavesTheTp19OutputsAsTheyWere` has the same coupling. It derives both the options and the description from `earlier`, and it passes `false` for the byte order in both runs. The TP18 outputs of a stopped big-endian run are therefore never compared between the two ways of converting, and a stopped run with every option is never made over earlier outputs.

I could simply append more `Variant` entries and more tuples. That would leave three hand-kept lists in three shapes, plus the repeated pair of `run_case` calls, and the next setting could be coupled again by accident. I prefer one list, `settings`, with the four pairings of options and byte order, and one function, `for_each_pair`, that goes through it and tries both states of the directory for each entry. Each test then holds only its input and its own checks.

The run in turn always starts from `earlier_outputs(b, true)`, whatever directory `a` holds. Its result therefore does not depend on the third setting, and one such run can serve both runs aside with the same options and byte order. That gives 4 runs in turn and 8 runs aside per input, 12 in total, where full repetition would need 16.

The cost still grows. The normal case and the case stopped in TP18 go from 4 program runs to 12 each, and the three faulty TP19 inputs go from 6 to 36 together. I considered a smaller set in which only every two values meet. The four-run set that contains the present little-endian variant without options leaves out the present variant with every option, big-endian and no earlier run. Taking all eight combinations keeps every comparison made today.

`for_each_pair` hands its callback a `Pair` with the directory of the run aside, both results, the `earlier` flag and a description. A structured binding with the names `a`, `aside`, `in_turn`, `earlier` and `what` lets the existing assertions stay as they are. The run in turn and its directory live outside the inner loop, so the references in `Pair` are valid for as long as the callback runs.

Some checks belong in this shared function because they hold for each pair. The run in turn relies on the second name staying attached to the output, which today only the normal case verifies. A run in turn renames nothing over that output even when it stops, so I check after each such run that the inode of `case_QX2D.TP19` is the one from before the run, that `second_name` has the same inode, and that both names give the same bytes.

The permission check can move there too. `earlier_outputs` sets mode 0640 on `case_QX2D.TP19`, and today only the normal run confirms that the mode survives. After a stop in TP18 the file keeps its inode, so it keeps its mode. After a failed conversion aside, the file is either written in place again or replaced in the way that already preserves the mode. That last step is an inference about the converter, but both routes lead to 0640.

The check that the inode changed must stay with the normal case. It shows that a file aside really took the place of the earlier output, and it would be wrong for a run stopped in TP18, where the same test asserts that the inode is unchanged. It now applies to all four settings over an earlier run instead of one. The comment on the faulty TP19 inputs already describes earlier outputs as written aside with every option and big-endian, so the wider expectation is consistent with it.

As an example, take the whole case with no option, big-endian and earlier outputs present. Under the present lines this combination does not exist, so a wrong byte order in the replaced file passes. Under the new lines the run is compared with the big-endian run in turn, and a failure carries the description "whole case, no option, big-endian, over an earlier run". The present little-endian variant over an earlier run is still made, and its description only gains the leading "whole case".

The faulty TP19 inputs no longer carry their own options, so each needs only a name, and `std::pair` with a pointer to the input replaces the tuple and avoids copying megabytes of data. That changes one include. The expectations for these inputs stay the same for each setting: exit status 1, "error 1007" on standard error, and the same run as in turn. The comment at the top of the file should also say which combinations the comparisons go through.

@@ -2,14 +2,16 @@
 // Each is compared with the same case converted one file after the other,
 // which a second name on a TP19 output forces (a rename would part the two
 // names): the terminal, the exit status, the list file and every output
-// must be the same, whether the run ends normally or stops.
+// must be the same, whether the run ends normally or stops. for_each_pair
+// makes the comparisons with no option and with every option, in both byte
+// orders, over the outputs of an earlier run and over none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "main/qxconv_run.hpp"
 
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> tp19_binaries{"_QX2D.TP19", "_QXSH.TP19"};
+
+// What a run is asked for.
+struct Setting {
+  std::vector<std::string> options;
+  bool big_endian;
+  std::string what;
+};
+
+// The options and the byte order vary apart from each other, so that a
+// fault needing one of the pairings is met.
+const std::vector<Setting> settings{{{}, false, "no option, little-endian"},
+                                    {{}, true, "no option, big-endian"},
+                                    {every_option, false, "every option, little-endian"},
+                                    {every_option, true, "every option, big-endian"}};
 
 // A generated case of about 5 MB: both result files above a MiB.
 const Inputs& large_case() {
@@ -86,30 +102,55 @@
   EXPECT_EQ(aside.names, names) << what;
 }
 
+// A run with TP19 aside and the run in turn it is compared with.
+struct Pair {
+  const TempDir& aside_dir;
+  const Seen& aside;
+  const Seen& in_turn;
+  bool earlier;  // the run aside found outputs of an earlier run
+  std::string what;
+};
+
+// Converts `in` with every setting, in turn and then aside, over outputs of
+// an earlier run and over none, and gives each pair to `check`. The run in
+// turn always has earlier outputs, so one serves both runs aside.
+void for_each_pair(const Inputs& in, const std::string& name, const std::function<void(const Pair&)>& check) {
+  for (const Setting& s : settings) {
+    const std::string what = name + ", " + s.what;
+    TempDir b;
+    const Seen in_turn = run_case(b, in, s.options, s.big_endian, earlier_outputs(b, true));
+    // However the run ended, the output with a second name is the file it
+    // was, seen by both names.
+    const ino_t before = in_turn.inodes_before.at("_QX2D.TP19");
+    EXPECT_EQ(inode(b.file("case_QX2D.TP19")), before) << what;
+    EXPECT_EQ(inode(b.file("second_name")), before) << what;
+    EXPECT_TRUE(qxtest::read_file(b.file("second_name")) == get(in_turn.result.files, "_QX2D.TP19")) << what;
+    for (bool earlier : {true, false}) {
+      TempDir a;
+      const Seen aside = run_case(a, in, s.options, s.big_endian, earlier ? earlier_outputs(a, false) : nullptr);
+      const Pair p{a, aside, in_turn, earlier, what + (earlier ? ", over an earlier run" : ", no earlier run")};
+      // Left alone, written again or replaced, an earlier output keeps its
+      // permissions.
+      if (earlier) {
+        EXPECT_EQ(fs::status(a.file("case_QX2D.TP19")).permissions(), fs::perms(0640)) << p.what;
+      }
+      check(p);
+    }
+  }
+}
+
 TEST(Tp19Aside, ARunConvertsAsOneFileAfterTheOther) {
   const Inputs& in = large_case();
-  struct Variant {
-    std::vector<std::string> options;
-    bool big_endian, earlier;
-  };
-  for (const Variant& v : {Variant{{}, false, true}, Variant{every_option, true, false}}) {
-    const std::string what = v.options.empty() ? "no option, little-endian, over an earlier run"
-                                               : "every option, big-endian, no earlier run";
-    TempDir a, b;
-    const Seen aside = run_case(a, in, v.options, v.big_endian, v.earlier ? earlier_outputs(a, false) : nullptr);
-    const Seen in_turn = run_case(b, in, v.options, v.big_endian, earlier_outputs(b, true));
+  for_each_pair(in, "whole case", [](const Pair& p) {
+    const auto& [a, aside, in_turn, earlier, what] = p;
     expect_end(aside.result, what);
     expect_same_run(aside, in_turn, what);
-    // A file aside took the place of an earlier output, with its
-    // permissions; an empty output was written where it stands. The output
-    // with a second name was written where it stands, seen by both names.
-    if (v.earlier) {
+    // A file aside took the place of an earlier output; an empty output was
+    // written where it stands.
+    if (earlier) {
       EXPECT_NE(inode(a.file("case_QX2D.TP19")), aside.inodes_before.at("_QX2D.TP19")) << what;
-      EXPECT_EQ(fs::status(a.file("case_QX2D.TP19")).permissions(), fs::perms(0640)) << what;
     }
-    EXPECT_EQ(inode(b.file("case_QX2D.TP19")), in_turn.inodes_before.at("_QX2D.TP19")) << what;
-    EXPECT_EQ(qxtest::read_file(b.file("second_name")), get(in_turn.result.files, "_QX2D.TP19")) << what;
-  }
+  });
 }
 
 // Stopped by a TP18 cut inside a record, still above a MiB: the TP19
@@ -117,12 +158,8 @@
 TEST(Tp19Aside, ARunStoppedInTp18LeavesTheTp19OutputsAsTheyWere) {
   Inputs in = large_case();
   in.tp18.resize(in.tp18.size() * 3 / 5 + 1);
-  for (bool earlier : {true, false}) {
-    const std::string what = earlier ? "no option, over an earlier run" : "every option, no earlier run";
-    const std::vector<std::string> o = earlier ? std::vector<std::string>{} : every_option;
-    TempDir a, b;
-    const Seen aside = run_case(a, in, o, false, earlier ? earlier_outputs(a, false) : nullptr);
-    const Seen in_turn = run_case(b, in, o, false, earlier_outputs(b, true));
+  for_each_pair(in, "TP18 cut", [](const Pair& p) {
+    const auto& [a, aside, in_turn, earlier, what] = p;
     EXPECT_EQ(aside.result.program.exit_status, 1) << what;
     Seen without_tp19 = aside;
     for (const std::string& bin : tp19_binaries) {
@@ -133,7 +170,7 @@
       without_tp19.result.files[bin] = get(in_turn.result.files, bin);
     }
     expect_same_run(without_tp19, in_turn, what);
-  }
+  });
 }
 
 TEST(Tp19Aside, AFailedConversionAsideIsConvertedAgainAfterTp18) {
@@ -151,16 +188,14 @@
   cut_early.tp19.resize((std::size_t{1} << 20) + 5);
   // Outputs of an earlier run are written aside, empty ones in place: both
   // are dropped before TP19 is converted again.
-  for (const auto& [in, what, earlier, options, big] :
-       {std::tuple{cut, "TP19 cut", true, every_option, true},
-        std::tuple{damaged, "TP19 damaged", false, every_option, true},
-        std::tuple{cut_early, "TP19 cut early", true, std::vector<std::string>{}, false}}) {
-    TempDir a, b;
-    const Seen aside = run_case(a, in, options, big, earlier ? earlier_outputs(a, false) : nullptr);
-    const Seen in_turn = run_case(b, in, options, big, earlier_outputs(b, true));
-    EXPECT_EQ(aside.result.program.exit_status, 1) << what;
-    EXPECT_NE(aside.result.program.errors.find("error 1007"), npos) << what << ": " << aside.result.program.errors;
-    expect_same_run(aside, in_turn, what);
+  for (const auto& [in, name] : {std::pair{&cut, "TP19 cut"}, std::pair{&damaged, "TP19 damaged"},
+                                 std::pair{&cut_early, "TP19 cut early"}}) {
+    for_each_pair(*in, name, [](const Pair& p) {
+      const std::string& errors = p.aside.result.program.errors;
+      EXPECT_EQ(p.aside.result.program.exit_status, 1) << p.what;
+      EXPECT_NE(errors.find("error 1007"), npos) << p.what << ": " << errors;
+      expect_same_run(p.aside, p.in_turn, p.what);
+    });
   }
 }
 
